Resetting a sausage body to its standby pose, or enabling it again, does not fully cancel a roll or wink under way. The old move can still start, and after a reset the body still counts as moving. An interrupted move should be over, with a normal wait before the next one after a reset.

ResetToBegin only tells the animator to play mStandbyID. It leaves mIsRolling, mIsWinking and both timers as they were, so the controller still believes in a move that the model no longer shows. There is also the trigger to consider. An engine::Animator trigger stays set until a transition that tests it fires, so if the reset comes between the trigger being set and the animator's next step, the transition can still fire and undo the standby pose. OnEnable has the second half of this problem: it clears the flags and draws new timers, but it leaves a pending trigger on the animator. A body switched off at that moment can then probably roll as soon as it is back, despite the promised 0.3 to 1.5 s wait.

Both places need the same step, which is to withdraw the trigger and drop the flag together, so I put it in a small file-local function, CutMove. It takes the flag by reference because the class declaration has to stay as it is. Calling OnEnable from ResetToBegin would be shorter, but it would redraw both timers even when no move is under way, and it would use the short start-up ranges. CutMove therefore reports whether it ended a move, and ResetToBegin draws a new interval only in that case. A body that is merely waiting keeps its countdown. CutMove touches only the trigger of the move whose flag is set, so a plain body's animator is not asked about a wink it may not have.

Take a reset 0.25 s into a roll with the default RollingAnimTime of 0.75 s. Today IsRolling() stays true for another 0.5 s, and only then does the wait of 1 to 2.5 s begin. With the change, IsRolling() is false at once and the wait starts at the reset. If the reset comes right after the trigger is set, the model today can leave Standby at the next animator step, whereas with the trigger withdrawn it stays there.

A missing animator is tolerated: the flag still clears and only the trigger call is skipped. On a first enable both flags are false, so CutMove does nothing and OnEnable draws the same two timers in the same order. A test should reset right after a trigger, step the animator, and check that the state is still Standby and IsRolling() is false. It should do the same for a wink, and also check that a reset during the idle wait leaves the time to the next move alone.

@@ -23,17 +23,34 @@
     if (QualityManager::IsBannedEffect(EffectType::BodyAnimation)) SetEnabled(false);
 }
 
+namespace {
+
+// Ends a roll or wink before its time; false if none was on. Its trigger is withdrawn too: one the
+// animator has not consumed yet would start the move after all.
+bool CutMove(engine::Animator* animator, int triggerID, bool& isOn) {
+    if (!isOn) return false;
+    if (animator) animator->ResetTrigger(triggerID);
+    isOn = false;
+    return true;
+}
+
+}  // namespace
+
 void ZEMBodyAnimationController::OnEnable() {
-    mIsRolling = false;
+    CutMove(mAnimator.Get(), mRollingID, mIsRolling);
     // The first roll comes 0.3 to 1.5 s after enabling, whatever the playInterval range says; the
     // random draw keeps bodies enabled together from rolling in step.
     mRollTimer = LookRandom::Range(0.3f, 1.5f);
-    mIsWinking = false;
+    CutMove(mAnimator.Get(), mWinkID, mIsWinking);
     mWinkTimer = LookRandom::Range(0.4f, 1.0f);
 }
 
 void ZEMBodyAnimationController::ResetToBegin() {
-    if (engine::Animator* a = mAnimator.Get()) a->Play(mStandbyID, -1, 0.0f);
+    engine::Animator* a = mAnimator.Get();
+    if (a) a->Play(mStandbyID, -1, 0.0f);
+    // A move cut off here is followed by a full wait; a wait already running goes on.
+    if (CutMove(a, mRollingID, mIsRolling)) mRollTimer = LookRandom::Range(playIntervalMin, playIntervalMax);
+    if (CutMove(a, mWinkID, mIsWinking)) mWinkTimer = LookRandom::Range(winkIntervalMin, winkIntervalMax);
 }
 
 bool ZEMBodyAnimationController::BodyLive() const {
